In the result audit viewer, the sample set method page and the instrument method page come up without a method when the current result holds no sample set id or injection id, even if the stored row of that result names one. The method set page likewise starts with nothing when the name of its method set has no current version, although the version the result leads to can still be read. An auditor then wrongly concludes that no such method was used. These pages should show the method whenever the stored data leads to it. Results that already show a method must keep showing the same one.

Each page asks `resultMethodId` for the method behind the current result, and the null id means that the result leads to no such method. That answer has to be reliable, because on an audit page an empty table reads as a statement about the result. On two pages the null id currently means something weaker, namely that the `Result` object in memory does not carry the link. The method set page has a similar gap one step later, in `fetchStart`.

The sample set page tests `result.sampleSetId` and passes it to `SampleSetDB::GetSampleSetMethodId`, or returns the null id straight away. The instrument page tests `result.injId`, fetches the injection and returns its `instMethId`, and otherwise returns the null id. Neither uses `result.id`, although `Result` offers `GetSampleSetId` and `GetInjId`, which read the same links from the stored row. The cause is therefore a missing second source for the link, while the step from the link to the method is sound.

Take a result with id 41 whose `sampleSetId` is null in memory, while its stored row names sample set 7, and set 7 ran method 12. The present conditional sees the null `sampleSetId` and returns the null id without asking the database anything. With the stored link as a fallback, the set resolves to 7 and the page gets method 12. If the same result holds `sampleSetId` 9, both the old and the new code ask for the method of set 9, because the held id wins and the stored row is not consulted.

The rule is the same for both links, so I put it in one small file-local helper, `heldOrStored`. It takes the result, a pointer to the member that holds the link and the static lookup. It calls the lookup only when the held id is null and `result.id` is not. Passing the result and a member pointer, rather than two bare ids, means that nobody can swap the held id and the result id by accident, since both are `quint32`. Two hand-written copies of the condition would work today but could drift apart later.

For the instrument page I considered calling `Result::GetResultOfInstMeth` when `injId` is null, since it goes from a result id to the instrument method in one step. I prefer to resolve the injection id first and then run the existing fetch on it. That way a failed fetch is treated alike for a held and a looked-up injection: any status other than 0 still counts as no method. If `injId` is null and the stored row names injection 5, the present test fails at once, whereas the new code fetches injection 5 and returns its `instMethId`.

I deliberately stop at the set that the result itself names. If that set has no sample set method, the page keeps returning the null id. One could go on and ask the injection for the set that made it, but an injection may be listed in several sample sets, so that could show a method the result never refers to. An empty page is better there than a wrong method.

On the method set page, `fetchStart` turns the id into a name and fetches the current version of that name. This is intended, because a result set names its method set by name. However, `Method::FetchPoly` by name returns null when there is no current version, and the page then discards an id that may still lead to a stored version. Suppose id 30 belongs to a name without a current version: today the result is null, and afterwards version 30 is fetched by its id. When the name does have a current version, that version is still the one returned, so the order of preference is unchanged. How often this happens depends on when `GetResultOfMethodSet` gives an id for such a name, which still has to be checked.

The remaining edge cases stay quiet. A result with a null `id` and a null link triggers no lookup and gets the null id as before. A result whose stored row names no set or injection gets the null id from the lookup, and the null tests that follow keep the database calls from running on it. If the fetch by id fails too, `fetchStart` returns null, just as it does now when the name leads nowhere. The comment at the top should also say that the null id now covers the ids in the stored row.

Tests should cover each of the two links with the held id present, with only the stored id present, and with neither. One case should give the held and the stored id different values, to pin down that the held one wins. For the method set page, a test should check that an existing current version is preferred over the version of the id, and that the id is used when the name yields nothing. A sample set without a method should still give the null id, so that nobody later extends the fallback to other sets without noticing.

@@ -2,7 +2,7 @@
  * Tells the shared method page which method version made the current result, for four kinds of
  * method. Each constructor passes its dialog, its two tables and its method kind to the base, and
  * resultMethodId finds the id by the route that suits the kind. The null id stands for a result
- * that leads to no such method.
+ * that leads to no such method, neither by the ids it holds nor by those its stored row names.
  */
 #include "AuditViewMethodTabs.h"
 
@@ -11,6 +11,21 @@
 #include <model/data/Result.h>
 #include <model/data/SampleSetDB.h>
 #include <resources/audit_ids.h>
+
+namespace {
+
+// The id of something the result belongs to. The one held in the result wins. `stored` looks it up
+// in the stored row only when the held one is null and the result has an id to look up. The null id
+// when neither names one.
+quint32 heldOrStored(const Result& result, quint32 Result::*held, quint32 (*stored)(quint32 resultId))
+{
+    const quint32 id = result.*held;
+    if (id == GetNULL_IDENT() && result.id != GetNULL_IDENT())
+        return stored(result.id);
+    return id;
+}
+
+} // namespace
 
 AuditViewProcMethodTab::AuditViewProcMethodTab(ReviewDoc* document, ResultTrailsTabCtrl* tabs)
     : AuditViewBaseMethodTab(IDD_RESULT_PROC_METHOD_PAGE, IDC_RESULT_PROC_METHOD_VERSIONS,
@@ -36,8 +51,12 @@
 
 quint32 AuditViewSampleSetMethodTab::resultMethodId(const Result& result) const
 {
-    return result.sampleSetId != GetNULL_IDENT() ? SampleSetDB::GetSampleSetMethodId(result.sampleSetId)
-                                                 : GetNULL_IDENT();
+    // Only the result's own set is asked. When that set names no method, the injection's other sets
+    // are not tried, since the result does not refer to them.
+    const quint32 setId = heldOrStored(result, &Result::sampleSetId, &Result::GetSampleSetId);
+    if (setId == GetNULL_IDENT())
+        return GetNULL_IDENT();
+    return SampleSetDB::GetSampleSetMethodId(setId);
 }
 
 AuditViewInstMethodTab::AuditViewInstMethodTab(ReviewDoc* document, ResultTrailsTabCtrl* tabs)
@@ -48,10 +67,11 @@
 
 quint32 AuditViewInstMethodTab::resultMethodId(const Result& result) const
 {
+    const quint32 injId = heldOrStored(result, &Result::injId, &Result::GetInjId);
     InjectionDB injection;
     // The null test comes first, so no fetch is tried without an injection. A fetch result other
-    // than 0 counts as no method.
-    if (result.injId != GetNULL_IDENT() && injection.Fetch(result.injId) == 0)
+    // than 0 counts as no method, whether the id was held or looked up.
+    if (injId != GetNULL_IDENT() && injection.Fetch(injId) == 0)
         return injection.instMethId;
     return GetNULL_IDENT();
 }
@@ -74,7 +94,11 @@
 {
     if (id == GetNULL_IDENT())
         return nullptr;
-    // The id serves only to get the name. The method is then fetched by name and kind, so its
+    // The id serves first to get the name. The method is then fetched by name and kind, so its
     // version may be another than the one the id stands for.
-    return Method::FetchPoly(Method::NameFromID(id), Method::kMethodSet);
+    std::unique_ptr<Method> start = Method::FetchPoly(Method::NameFromID(id), Method::kMethodSet);
+    // Without a current version of that name, the page starts with the version the id stands for.
+    if (start == nullptr)
+        start = Method::FetchPoly(id);
+    return start;
 }
